The loop seam figure pools the refill times of all its rounds before it takes a median, so a reader cannot tell whether the rounds agree. If the machine slows down between two rounds, the single comparison may look settled when it is not.

For each loop that gets a row, the report should also say how that loop compared with the seamless stream in each round, with both times and their ratio, and mark a round that allows no comparison. A loop that was never refilled should get a note saying why its row is missing. The existing rows should keep their values.

`LoopKind` holds one flat `refills` vector, and `playLooped` appends every refilling dispatch to it. After the last round, nothing records which samples came from which round. The row then compares `median(kinds[k].refills)` with `median(kinds[0].refills)`, two medians over pooled samples. The purpose of playing in rounds is that neighbouring streams meet similar machine conditions, and pooling discards that pairing.

An example shows what is lost. Suppose the seamless stream gives three refills of 2 ms in round one and two of 4 ms in round two, while the 0.3 s loop gives three of 3 ms and then two of 4 ms. The pooled medians are 2 ms and 3 ms, so the row suggests that a seam costs half as much again. Taken by round, the ratios are 1.50 and 1.00, which means the rounds disagree and the figure deserves little trust. Today the report gives no hint of this. With the new note, the reader sees 3 ms against 2 ms for round 1 and 4 ms against 4 ms for round 2.

I keep the pooled vector and add a `roundMedians` vector beside it. `playLooped` collects the refills of one call in a local vector, appends them to `refills`, and stores their median as one new entry. Splitting `refills` itself into one list per round would also work, but every reader of the pooled samples would then have to join the lists again. With the extra vector, the row still takes its measured time and its baseline from the same pooled medians, so its values do not move. Replacing the row's ratio with some average of the round ratios would change what the figure means, and I don't want that.

The comparison goes into a small helper, `compareByRound`, which gives both medians as well as the ratio. The ratio alone would show that two rounds differ, but not whether the loop or the baseline moved. In the example above it is the baseline that doubles, from 2 ms to 4 ms, and that points to the machine rather than to the seam. The text goes into a note because it qualifies the row and is not a figure of its own.

A round can pass without any refill for one of the streams even though the pooled vector is not empty. `median` returns 0 when there are no samples, so that round stores 0, and dividing by it would be meaningless. The helper therefore requires both medians to be above zero and otherwise writes "no comparison" for that round. If a loop is refilled only in round 2, its note marks round 1 that way and still gives the numbers for round 2.

The other gap is the bare `continue` for a loop whose `refills` is empty. It drops the row without a word at that point, although the figures are meant to add either a row or a note that says why there is none. If the one-frame loop is never refilled, the present branch moves on silently. The new branch adds "Loop seam: no refill of the one-frame loop was seen; it has no row." and then moves on as before. Such a loop gets no comparison by round, since every entry would read "no comparison".

`compareByRound` indexes `roundMedians` up to `kRounds`, so each stream must have completed one successful `playLooped` call per round before it runs. `playLooped` adds an entry on every successful call, even when the round had no refill, so the indexes stay aligned between streams. A failed call returns before adding one. The calling code probably gives up on the figure in that case, and I still have to check that it does so before the comparison is reached. The entries of `kinds` also need an initialiser for the new member, which keeps the aggregate initialisation complete.

A test can pin this down by filling `LoopKind` values by hand. Round medians of 3 and 4 ms against 2 and 4 ms should give ratios of 1.50 and 1.00 in that order, and a 0 on either side should give "no comparison" for that round only. A run of the benchmark itself cannot assert exact times, but it can confirm that each loop with a row also has a note covering `kRounds` rounds.

@@ -10,18 +10,40 @@
 struct LoopKind {
     const char* name;
     std::string path;
-    std::vector<double> refills;
+    std::vector<double> refills;      // of all rounds together
+    std::vector<double> roundMedians; // one for each round, 0 when it had no refill
 };
 
-// Plays `kind` looped for kPlaySeconds and keeps the time of each dispatch that refilled a half.
+// Sets the medians of `loop` and `plain` against each other round by round. Rounds that disagree
+// show a drift of the machine that the medians over all rounds hide.
+std::string compareByRound(const LoopKind& loop, const LoopKind& plain) {
+    std::string text;
+    for (int round = 0; round < kRounds; ++round) {
+        const double seam = loop.roundMedians[round];
+        const double base = plain.roundMedians[round];
+        text += (round == 0 ? "round " : "; round ") + std::to_string(round + 1) + ": ";
+        if (seam > 0 && base > 0)
+            text += formatMilliseconds(seam) + " against " + formatMilliseconds(base) + ", " +
+                    formatNumber(seam / base, 2) + "x";
+        else
+            text += "no comparison";
+    }
+    return text;
+}
+
+// Plays `kind` looped for kPlaySeconds, one round. Keeps the time of each dispatch that refilled
+// a half, and the median of the round.
 bool playLooped(MixdeckLibrary& m, LoopKind& kind) {
     if (!m.streamLoad(kind.path.c_str(), 0) || !m.streamPlay(0, 1))
         return false;
+    std::vector<double> roundRefills;
     for (const TimerDispatch& d :
          pumpMessages(kPlaySeconds, [&m] { return m.streamGetPosition(0); }))
         if (refilledAHalf(d, kStreamHalfBytes))
-            kind.refills.push_back(d.seconds);
+            roundRefills.push_back(d.seconds);
     m.streamStop(0);
+    kind.refills.insert(kind.refills.end(), roundRefills.begin(), roundRefills.end());
+    kind.roundMedians.push_back(median(roundRefills));
     return true;
 }
 
@@ -32,9 +54,9 @@
 // need no seam.
 void measureLoopSeam(BenchContext& context) {
     MixdeckLibrary& m = context.mixdeck;
-    LoopKind kinds[] = {{"no seam (long data)", context.wavePath, {}},
-                        {"0.3 s loop", context.folder + "bench-loop-short.wav", {}},
-                        {"one-frame loop", context.folder + "bench-loop-frame.wav", {}}};
+    LoopKind kinds[] = {{"no seam (long data)", context.wavePath, {}, {}},
+                        {"0.3 s loop", context.folder + "bench-loop-short.wav", {}, {}},
+                        {"one-frame loop", context.folder + "bench-loop-frame.wav", {}, {}}};
     std::string error;
     if (!writeToneWave(kinds[1].path, 13230, error) || !writeToneWave(kinds[2].path, 1, error)) {
         context.report.note("Loop seam: " + error);
@@ -53,9 +75,14 @@
     }
     const double plain = median(kinds[0].refills);
     for (int k = 1; k < 3; ++k) {
-        if (kinds[k].refills.empty())
+        if (kinds[k].refills.empty()) {
+            context.report.note(std::string("Loop seam: no refill of the ") + kinds[k].name +
+                                " was seen; it has no row.");
             continue;
+        }
         const double seam = median(kinds[k].refills);
+        context.report.note(std::string("Loop seam, ") + kinds[k].name + " against no seam: " +
+                            compareByRound(kinds[k], kinds[0]) + ".");
         context.report.add({std::string("Looping stream refill of half a buffer, ") + kinds[k].name,
                             formatMilliseconds(seam),
                             "refill without a seam " + formatMilliseconds(plain),
